The localisation fuzz target can finish an input without reading it. The package manager lists the language's files and reads one only when it is first asked for. The target looks for Fuzz.int among the files already read, finds none and returns as if the input were fine, so the parser and the Object= records go untested. Each run should have Fuzz.int read from the current input and its records filed before the walk over its keys. If the input can't be written, or localisation files aren't being read at all, the target should stop with a message.

After writing the input to `Fuzz.int`, the target clears `localizationFiles` and `intObjects`, calls `LoadLocalization`, and at once searches `localizationFiles` for `Fuzz.int`. If the entry is missing, it returns 0. That order assumes `LoadLocalization` parses the files. In this program it does not: the manager lists the files of the current language and reads each one when it is first asked for, while the Object= records are filed all together by the first `GetIntObjects`. Nothing between the reload and the search asks for anything, so the search most likely fails for every input.

The failure is hard to notice because returning 0 is also the normal end of a run. A fuzzer in this state executes quickly, reports no crash and covers little beyond the directory listing. Take the input `[Public]` followed by `Object=(Name=Pack.Thing,Class=Class,MetaClass=Pack.Base)`. Under the present lines the file is listed but unread, `found` equals `end()`, and the run is over before the section is looked at. With the new lines, `Localize("Fuzz", "Public", "Object")` comes first and makes the manager read the file, so the search finds it. The walk then localises the key at indices 0 and 1, since its bound includes the value count, and splits the value into its three fields.

I could construct an `IniFile` from the path directly and walk that. It would exercise the parser, but it would bypass the manager's own reading of a listed file, which is part of what this target is for. Asking through `Localize` follows the route the engine takes, and `Localize` is documented never to raise, so the request needs no handler. The section and key in that request don't have to exist in the input, because the file has to be read before the manager can tell that they are missing.

The reload needs care from the second input on. `Localize` remembers what it looked up last by the spelling of the package name, and every input uses the package `Fuzz`. Whether `LoadLocalization` resets that memory still has to be checked, and I don't want the target to depend on it, because a remembered file would belong to the previous input. The game folder therefore gets a second, fixed file, `Beside.int`. After each reload the target asks for its text first, so the remembered package is `Beside` when `Fuzz` is asked for and the manager looks the file up afresh.

The fixed file also gives a cheap check that the setup works. It holds `Name=Beside` in the section `Texts`, so the expected answer is known whatever the fuzzer supplies. If that text does not come back, localisation files aren't being read at all, and the target aborts with a message. I don't apply the same rule to `Fuzz.int`: the manager may leave the entry empty for a file it can't read, and that outcome can depend on the input. So `ReadFuzzFile` can return null, and the target still returns 0 then. The present lines test only for a missing entry, whereas the new test also covers an entry that holds no file.

The records need a request of their own. In the walk, `GetIntObjects` is called only for values that `ParseParenthesizedKeyValues` splits into fields. For an input such as `[Texts]` with `Title="Hello"`, no value has fields, so the walk alone would never make the manager file the records. The same holds for a malformed `Object=(Name=Pack.Thing` without its closing parenthesis, which is exactly the kind of line the filing code should meet. One `GetIntObjects` call before the walk covers both inputs. The class name passed there is unimportant, because the first call files everything listed.

I also clear `listedLocalizationFiles` and `unreadLocalizationFiles` together with the two maps. A run that returns early leaves before its records are filed, so its listing could otherwise still be pending when the next input starts. Both members are public, and `LoadLocalization` fills them again, so each input starts from the same state.

The write has a similar silent failure. The stream is closed by its destructor and its state is never looked at, so a full temporary folder would leave a truncated or empty `Fuzz.int`, and the run would go on as though that were the input. I close the stream explicitly and test it, aborting on failure as `ScratchFile::Write` does. An empty input still passes, because writing zero bytes leaves the stream good.

The target is its own test, so the thing to confirm is what seeds reach. A seed with one valid record should leave an entry in `intObjects` under its class, and a seed with a quoted text should reach `LocalizedValue`. Running two different seeds in one process should show the second one's keys and not the first one's. Coverage of the ini parser should also rise clearly compared with a run that only lists the folder.

@@ -1,6 +1,8 @@
 // libFuzzer entry point over the localisation files: the input is the file
 // Fuzz.int in the System folder of a game folder of this process. The package
-// manager reads the language's files (its Object= records filed by class);
+// manager lists the language's files and reads one when it is first asked
+// for, so a text of Fuzz.int is asked for first, and then its Object= records
+// are filed by class;
 // then every key of every section is localised through the manager, the
 // records of every class they name are asked for, and every value is read as
 // an Object= record. Built and run by tools/fuzz.
@@ -12,6 +14,8 @@
 #include "package/packagemanager.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,8 +24,16 @@
 
 namespace
 {
-	// A game folder with an ini of its own and nothing else: the manager reads
-	// the ini, the localisation files and the (empty) package folders.
+	// Ends the process: the target itself does not work, whatever the input.
+	[[noreturn]] void Fail(const char* text)
+	{
+		std::fprintf(stderr, "%s\n", text);
+		std::abort();
+	}
+
+	// A game folder with an ini and a localisation file (Beside.int) of its own
+	// and nothing else: the manager reads the ini, the localisation files and
+	// the (empty) package folders.
 	PackageManager& Manager(const std::filesystem::path& gameFolder)
 	{
 		static PackageManager* manager = [&] {
@@ -30,6 +42,7 @@
 			ini << "[URL]\nMapExt=unr\n[Engine.Engine]\nLanguage=int\n[Core.System]\nPaths=../System/*.u\n";
 			ini.close();
 			std::ofstream(gameFolder / "System" / "DefUser.ini") << "[Engine.Input]\n";
+			std::ofstream(gameFolder / "System" / "Beside.int") << "[Texts]\nName=Beside\n";
 			std::filesystem::create_directories(gameFolder / "DataHome");
 			setenv("XDG_DATA_HOME", (gameFolder / "DataHome").c_str(), 1);
 			GameLaunchInfo info;
@@ -42,6 +55,30 @@
 			return new PackageManager(info);
 		}();
 		return *manager;
+	}
+
+	// Fuzz.int as the manager reads it now, with nothing kept from the input
+	// before; null when the manager can't read it.
+	std::shared_ptr<IniFile> ReadFuzzFile(PackageManager& manager)
+	{
+		manager.localizationFiles.clear();
+		manager.intObjects.clear();
+		manager.listedLocalizationFiles.clear();
+		manager.unreadLocalizationFiles.clear();
+		manager.LoadLocalization();
+
+		// Localize remembers the package it looked up last: a text of another
+		// one comes first, so that Fuzz is looked up anew. That text is known,
+		// so it also shows that localisation files are read at all.
+		if (manager.Localize("Beside", "Texts", "Name") != "Beside")
+			Fail("The localisation files are not read");
+
+		// A listed file is read when a text of it is first asked for.
+		manager.Localize("Fuzz", "Public", "Object");
+		auto found = manager.localizationFiles.find(NameString("Fuzz.int"));
+		if (found == manager.localizationFiles.end())
+			return nullptr;
+		return found->second;
 	}
 }
 
@@ -56,16 +93,17 @@
 	{
 		std::ofstream out(file, std::ios::binary | std::ios::trunc);
 		out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+		out.close();
+		if (!out.good())
+			Fail("Could not write Fuzz.int");
 	}
 
-	manager.localizationFiles.clear();
-	manager.intObjects.clear();
-	manager.LoadLocalization();
-
-	auto found = manager.localizationFiles.find(NameString("Fuzz.int"));
-	if (found == manager.localizationFiles.end())
+	std::shared_ptr<IniFile> ini = ReadFuzzFile(manager);
+	if (!ini)
 		return 0;
-	std::shared_ptr<IniFile> ini = found->second;
+	// The first call files the records of every listed file: made here, it does
+	// not depend on a value below that has fields.
+	manager.GetIntObjects(NameString("Object"));
 	for (const IniSection& section : ini->Sections())
 	{
 		for (const IniKey& key : section.keys)
